The transcript reader's tests leave several promises of parser.hpp unchecked. A timestamp is tested only in UTC with milliseconds or missing altogether, and a cache write total that is above 0 but below its nested sum is not tried. Nothing covers calls mixed with unreadable lines in one file, padded or absent texts, or a file that cannot be read. In the two-line test, the second call's id and session also go unchecked. Please cover these cases, along with malformed counts and repeated unknown keys, so that a regression there shows up. The existing checks must stay.

The fixture reads a list of lines and returns the calls, and the table test decides for one line at a time whether it is a call. The fields of a call get their checks from a separate two-line test. That covers the ordinary shapes, but parser.hpp promises more than these tests ask for, and a regression in the remaining promises would pass unnoticed.

Time is the clearest gap. The file's modification time is expected for a line that has no timestamp at all, through kMtime * 1000. The header, however, says that the fallback applies to a line without a usable time, which also includes a timestamp that is present but meaningless. An RFC 3339 time with an offset, or one without a fraction, is another form that parse_ts_timestamp accepts and that deserves a check here.

Take the timestamp 2026-03-29T06:35:34.505+02:00. It is the same instant as 04:35:34.505 UTC, so the call should carry 1774758934505. Today no case supplies an offset, so a reader that ignored it and came out two hours late would still pass. With the new table the same input is compared with 1774758934505, and that mistake fails with the timestamp printed beside it. For "yesterday", the expected value is kMtime * 1000, which is 1735689600000.

The existing helper for assistant lines fixes the timestamp, and its extra parameter cannot override it: a second top-level timestamp would be a repeated declared key, which makes the whole line unreadable. I could give that helper another parameter, but its callers would then have to think about an argument that matters to one test only. A small separate helper, timed, takes just the timestamp text and keeps the rest of the line constant, so the cases differ in a single value.

Counts are the second gap. The header defines the cache write as the larger of the top-level count and the nested sum. The existing case has a top level of 0, and an implementation that falls back to the nested sum only when the top level is 0 would satisfy it as well. With a top level of 10 and nested counts of 30 and 12, that implementation gives 10, while the documented rule gives 42. This is the input that separates the two readings, so it belongs in the new counts table with 12 one-hour writes.

The same table holds values of the wrong type. A text "3", a fraction 1.5 and a null must read as 0, while a good count of 6 in the same usage is kept. A cache_creation that is an array contributes nothing, and the top-level 6 stands with no one-hour writes. A negative nested five-minute count of -30 must not spoil its one-hour neighbour, which still gives a cache write of 12. I compare whole TokenCounts values rather than single members, so a count that ends up in the wrong member fails too.

For the question of whether a line is a call, I extend the existing table instead of writing new tests, because its form already fits. A usage whose only count is a cache read of 2 is a call. A usage whose counts are a text, a negative number and a fraction has nothing but zeros after reading, so it is not a call. A line without a session or without a model is still a call at this level: CallLine documents an empty session and an empty model as valid contents, and the header says the sessionless call is skipped, which I take to happen further on.

The repeated unknown key needs some care. The neighbouring cases show that a repeated type, or an id repeated in the message, makes the line no call. The rule is limited to declared keys, though, and cwd is not one of the fields of TranscriptLine. A line with cwd written twice should therefore stay a call. Without this case, a stricter duplicate check would silently drop valid calls and the suite would not object.

Reading one line at a time cannot show how lines affect each other. I want one file with three call lines, and between them a line that is not JSON, a user line, an empty line and a line cut off after 60 characters. The ids are in the order msg_2, msg_1, msg_1, so sorting by id would be caught. Two of the calls share msg_1 on purpose: merging them is the job of calls.hpp, and the reader has to return both, with outputs of 5 and 9.

The two-line test has a smaller hole of its own. It compares the model, the stop state and the time of the second call, but not its message id or its session. That line belongs to s2 while the first belongs to s1, so a session carried over from one line to the next would be wrong and still pass. Two expectations, for msg_2 and s2, close this. They use data the test already has.

Texts need both of their extremes. The header says that the texts of a message are trimmed, so an id and a model with a space on either side should come back as msg_1 and claude-x. I do not pad the session, because the header makes the trimming promise for Message and not for the outer line. At the other end, a line with no session, model or stop_reason should give an empty session, an empty model and a call that is not stopped.

The fixture's read helper expects success, so the failing path has to call reader_ directly. A missing file and a directory must both come back as an error instead of an empty list, because an empty list would look like a transcript without calls. The shared file layer documents a directory as an error, and the reader probably goes through it. After both failures I read a normal line with the same reader, since the class is meant for one transcript after another.

Several of these checks need exactly one call from one line. Indexing an empty vector would crash the test program, and repeating a size assertion in each loop would be noise. A fixture helper, read_one, therefore checks the size, prints the line on failure and returns a default CallLine when the count is wrong, so the remaining cases still run. The opening comment also has to change, because it speaks of one other test and of lines without a timestamp, and both descriptions become too narrow.

@@ -1,8 +1,9 @@
 /*
  * Tests TranscriptReader on real temporary files. The fixture joins the given lines into t.jsonl,
  * sets the file's times to kMtime, and reads it with one reader kept for the whole test. One test
- * checks, one line at a time, which lines become calls. The other checks the fields a call
- * carries, including the file time used when a line has no timestamp.
+ * checks, one line at a time, which lines become calls. The others check the fields a call
+ * carries, including the file time used when a line has no usable timestamp, the order of the
+ * calls in a longer file, and the error for a file that cannot be read.
  */
 #include "meterly_adapter_claude/parser.hpp"
 
@@ -36,6 +37,12 @@
                     const std::string& model = "claude-sonnet-4-5-20250929") {
     // stop_reason is always null here, so calls built from this helper are not stopped.
     return R"("id":")" + id + R"(","model":")" + model + R"(","stop_reason":null,"usage":)" + usage;
+}
+
+// A call line of session "s1" in which only the timestamp's text varies.
+std::string timed(const std::string& timestamp) {
+    return R"({"type":"assistant","timestamp":")" + timestamp + R"(","sessionId":"s1","message":{)" +
+           message(R"({"input_tokens":3,"output_tokens":5})") + "}}";
 }
 
 class ClaudeTranscript : public ::testing::Test {
@@ -57,6 +64,14 @@
         // A failed read is already flagged by the expectation; returning no calls also makes the
         // caller's count check fail.
         return calls ? std::move(*calls) : std::vector<CallLine>{};
+    }
+
+    // The call of a file holding only `line`. When there is not exactly one, the test fails and
+    // goes on with a default call.
+    CallLine read_one(const std::string& line) {
+        auto calls = read({line});
+        EXPECT_EQ(calls.size(), 1u) << line;
+        return calls.size() == 1 ? std::move(calls.front()) : CallLine{};
     }
 
     meterly_test::TempDir dir_;
@@ -96,6 +111,12 @@
          false},
         {"only a nested cache write",
          assistant(message(R"({"input_tokens":0,"cache_creation":{"ephemeral_1h_input_tokens":2}})")), true},
+        {"only a cache read", assistant(message(R"({"cache_read_input_tokens":2})")), true},
+        {"no count that is a non-negative integer",
+         assistant(message(R"({"input_tokens":"3","output_tokens":-5,"cache_read_input_tokens":1.5})")), false},
+        {"no session", R"({"type":"assistant","message":{)" + message(usage) + "}}", true},
+        {"no model", assistant(R"("id":"msg_1","usage":)" + usage), true},
+        {"an unknown key repeated", assistant(message(usage), R"("cwd":"/a","cwd":"/b",)"), true},
         {"a repeated key", assistant(message(usage), R"("type":"assistant",)"), false},
         {"a key repeated in the message", assistant(R"("id":"msg_0",)" + message(usage)), false},
         {"half written", assistant(message(usage)).substr(0, 60), false},
@@ -130,6 +151,8 @@
     EXPECT_EQ(calls[0].counts, (TokenCounts{3, 9, 700, 4000, 0}));
     EXPECT_EQ(calls[0].one_hour_writes, 200u);
 
+    EXPECT_EQ(calls[1].message_id, "msg_2");
+    EXPECT_EQ(calls[1].session.view(), "s2");
     EXPECT_EQ(calls[1].model, "claude-opus-4-1-20250805");
     EXPECT_TRUE(calls[1].stopped);
     EXPECT_EQ(calls[1].timestamp_ms, kMtime * 1000);  // no time of its own: the file's
@@ -139,4 +162,81 @@
     EXPECT_EQ(calls[1].one_hour_writes, 12u);
 }
 
+TEST_F(ClaudeTranscript, UnusableTimesFallBackToTheFile) {
+    const struct {
+        const char* timestamp;
+        long long ms;
+    } cases[] = {
+        {"2026-03-29T04:35:34Z", 1774758934000},
+        {"2026-03-29T06:35:34.505+02:00", 1774758934505},
+        {"2026-03-28T23:05:34.505-05:30", 1774758934505},
+        {"", kMtime * 1000},
+        {"yesterday", kMtime * 1000},
+        {"2026-02-30T04:35:34.505Z", kMtime * 1000},  // no such day
+    };
+    for (const auto& c : cases) EXPECT_EQ(read_one(timed(c.timestamp)).timestamp_ms, c.ms) << c.timestamp;
+}
+
+TEST_F(ClaudeTranscript, MalformedAndNestedCounts) {
+    const struct {
+        const char* usage;
+        TokenCounts counts;
+        std::uint64_t one_hour_writes;
+    } cases[] = {
+        // A text, a fraction and a null read as 0; the good count beside them is kept.
+        {R"({"input_tokens":"3","output_tokens":1.5,"cache_read_input_tokens":null,"cache_creation_input_tokens":6})",
+         {0, 0, 6, 0, 0}, 0},
+        {R"({"input_tokens":1,"cache_creation_input_tokens":6,"cache_creation":[30,12]})", {1, 0, 6, 0, 0}, 0},
+        // The larger of the two cache writes counts, also when the top level is not 0.
+        {R"({"cache_creation_input_tokens":10,)"
+         R"("cache_creation":{"ephemeral_5m_input_tokens":30,"ephemeral_1h_input_tokens":12}})",
+         {0, 0, 42, 0, 0}, 12},
+        {R"({"cache_creation":{"ephemeral_5m_input_tokens":-30,"ephemeral_1h_input_tokens":12}})",
+         {0, 0, 12, 0, 0}, 12},
+    };
+    for (const auto& c : cases) {
+        const auto call = read_one(assistant(message(c.usage)));
+        EXPECT_EQ(call.counts, c.counts) << c.usage;
+        EXPECT_EQ(call.one_hour_writes, c.one_hour_writes) << c.usage;
+    }
+}
+
+TEST_F(ClaudeTranscript, CallsKeepLineOrderAroundOtherLines) {
+    const std::string usage = R"({"input_tokens":3,"output_tokens":5})";
+    const auto calls = read({
+        assistant(message(usage, "msg_2")),
+        "not JSON",
+        R"({"type":"user","sessionId":"s1","message":{"role":"user","content":"hi"}})",
+        // Two lines of one response: both are returned, since calls.hpp is what makes them one.
+        assistant(message(usage)),
+        "",
+        assistant(message(usage)).substr(0, 60),
+        assistant(message(R"({"input_tokens":3,"output_tokens":9})")),
+    });
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].message_id, "msg_2");
+    EXPECT_EQ(calls[1].message_id, "msg_1");
+    EXPECT_EQ(calls[1].counts.output, 5u);
+    EXPECT_EQ(calls[2].message_id, "msg_1");
+    EXPECT_EQ(calls[2].counts.output, 9u);
+}
+
+TEST_F(ClaudeTranscript, TextsAreTrimmedOrEmpty) {
+    const auto padded = read_one(assistant(message(R"({"input_tokens":3})", " msg_1 ", " claude-x ")));
+    EXPECT_EQ(padded.message_id, "msg_1");
+    EXPECT_EQ(padded.model, "claude-x");
+
+    const auto bare = read_one(R"({"type":"assistant","message":{"id":"msg_1","usage":{"input_tokens":3}}})");
+    EXPECT_EQ(bare.session.view(), "");
+    EXPECT_EQ(bare.model, "");
+    EXPECT_FALSE(bare.stopped);
+}
+
+TEST_F(ClaudeTranscript, UnreadableFileIsAnError) {
+    EXPECT_FALSE(reader_.read(dir_ / "missing.jsonl").has_value());
+    EXPECT_FALSE(reader_.read(dir_.path()).has_value());
+    // The same reader still reads the next file.
+    EXPECT_EQ(read_one(timed("2026-03-29T04:35:34.505Z")).message_id, "msg_1");
+}
+
 }  // namespace
